A Windows volume mounted through a user-space driver on a block device can be taken for the wrong kind. If the mount table writes the device name with escapes, the device is not found. A FAT volume whose boot sector has a blank type label passes for an ordinary system volume, so it loses the Windows naming rules and the coarse time step. One failed look at the device also fixes the vague answer for that mount until the program ends. Such volumes should be recognised, and a failed look should not be final.

The kind of a user-space block mount comes from two inputs that this code trusts too readily: the source field of the mount table and the first sector of the device that the field names. Both can take legitimate forms that the present lines do not expect. In each case the code returns a plausible but wrong `VolumeKind` instead of an error, so nothing further up can notice the mistake.

The first weakness is in `FindMount`. It fills `entry.source` with a plain stream extraction, so the value is the text exactly as the kernel prints it. In mountinfo, the kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. The result is a name that does not exist under `/dev`, and `open` in `KindFromBootSector` fails on it.

This is not far-fetched, because device-mapper names can contain a literal backslash. Take a device called `/dev/mapper/usb\x20disk`. The table shows it as `/dev/mapper/usb\134x20disk`, and today that string goes to `open` unchanged. The open fails, the function returns `std::nullopt`, and the caller settles on `VolumeKind::WindowsAny` although the device itself may be perfectly readable.

With the escapes decoded, `\134` becomes 1 * 64 + 3 * 8 + 4 = 92, which is the backslash, and the following `x20` is copied as it stands. `open` then receives the real name and the boot sector decides the kind. The decoder must make one pass over the input and never look at its own output again; otherwise a decoded backslash followed by digits could be taken for a second escape.

The decoder should also be strict about what counts as an escape. I accept a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte. A trailing backslash, or one followed by anything else, is copied through. An ordinary name such as `/dev/sdb1` has no backslash and comes out unchanged, so the common case gives the same `source` as before.

Only the source needs this treatment. It is the one field here that is later used as a path, while the type is a driver name in which I expect no escaped characters. Decoding inside `FindMount`, right after the extraction, means that `MountEntry` holds a usable name from the start. Decoding at the `open` call would also work, but any other reader of `source` would then have to remember the same step.

The second weakness is how FAT is recognised. The present condition accepts `FAT32` at offset 82 or `FAT` at offset 54, and everything else falls through to `VolumeKind::Other`. Those labels are informational in the FAT format, and a formatter may leave them blank. What a driver really relies on is the parameter block near the start of the sector, which describes the sector size, the cluster size and the allocation tables.

Consider a FAT16 sector that starts with 0xEB, has 512 bytes per sector, 64 sectors per cluster, 1 reserved sector, 2 tables and media byte 0xF8, ends with 0x55 0xAA, and has spaces at offset 54. Today neither label matches and the answer is `Other`. With the parameter block as a further criterion, every one of those values is acceptable and the answer becomes `Fat`.

The wrong answer matters more here than in the first case. `VolumeTraits` documents `Other` as a filesystem of the system itself, where every name it takes is kept, and gives FAT a time step of 2 s. `CUndoRun.cpp` reads `timeStep` for the destination folder, and `CCompanionMover.cpp` chooses its handling of folded names by `caseInsensitive`. A FAT volume reported as `Other` probably misleads both of them.

The new criterion has to be narrow, because `Other` is the right answer for a foreign filesystem. I therefore require the jump byte 0xEB or 0xE9, the closing signature, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two tables, and a media byte of 0xF0 or at least 0xF8. A sector of zeros already fails on the jump byte. The two label checks stay in front, so a volume they recognise today is still `Fat`, and the exFAT check still returns before any of this.

The third weakness is in `KindOfBlockMount`. It applies `value_or(VolumeKind::WindowsAny)` first and stores the result afterwards, so a failed read is remembered just like a real finding. The comment justifies the memory by saying that a first sector does not change while the device is mounted. That holds for a sector that was read, but it says nothing about one that was not: the process may have been short of descriptors for a moment, or the right to read the disk may be granted later.

So I keep the optional as it is, return `WindowsAny` directly when it is empty, and store only a kind that was read. The cost is a new attempt at each question while the device stays unreadable. For a user without the right to read disks, that is normally one refused `open`, which is cheap. A retry timer would avoid even that, but it would add state to save very little. Callers still get `WindowsAny` for an unreadable device, as they do now.

Reading the sector also deserves a little care. The present code makes one `pread` call and treats any count other than the full 512 bytes as unreadable. An interrupted or partial read is rare on a block device, but it is allowed, and it says nothing against the device. A loop that continues after `EINTR` and after a partial count covers it, while end of file and any other error still give no answer. I do not repeat an interrupted `open`, since a failure there is no longer remembered and the next question tries again. Moving the loop into its own function leaves `KindFromBootSector` to interpret the bytes.

Tests should pin down the decoded name, the blank-label FAT sector above, and the same sector with one parameter spoiled, for example 0 reserved sectors, which must remain `Other`. A zeroed sector belongs there too, as does a device that is unreadable at first and readable later, whose second answer must be the real kind. These functions are internal to this source, so such tests probably need loop devices with a user-space driver and suitable rights. The public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,28 @@
     std::string source;
 };
 
+// A field of the mount table as it was before the kernel wrote it: a space,
+// tab, newline or backslash stands there as a backslash and three octal
+// digits. A backslash that starts no such group is kept.
+std::string UnescapeField(const std::string& field) {
+    const auto isDigit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
 // The mount table's line for the device, as this process sees it.
 std::optional<MountEntry> FindMount(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
@@ -86,21 +109,70 @@
         entry.id = id;
         std::istringstream rest(line.substr(dash + 3));
         rest >> entry.type >> entry.source;
+        entry.source = UnescapeField(entry.source);
         return entry;
     }
     return std::nullopt;
+}
+
+using BootSector = std::array<char, 512>;
+
+// The whole first sector, or nothing. A read that is interrupted or comes
+// back short is carried on.
+std::optional<BootSector> ReadBootSector(const std::string& device) {
+    const UniqueFd fd(open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
+    BootSector sector{};
+    std::size_t filled = 0;
+    while (filled < sector.size()) {
+        const ssize_t got = pread(fd.Get(), sector.data() + filled, sector.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return sector;
+}
+
+// The type label in a FAT boot sector is for information only and may be
+// blank; the parameter block is what a driver reads the volume by.
+bool HasFatParameters(const BootSector& sector) {
+    const auto byteAt = [&sector](std::size_t at) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(sector[at]));
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto isPowerOfTwo = [](unsigned int value) {
+        return value != 0 && (value & (value - 1)) == 0;
+    };
+    const bool jumps = byteAt(0) == 0xEB || byteAt(0) == 0xE9;
+    if (!jumps || byteAt(510) != 0x55 || byteAt(511) != 0xAA) {
+        return false;
+    }
+    const unsigned int bytesPerSector = wordAt(11);
+    const unsigned int sectorsPerCluster = byteAt(13);
+    const unsigned int reservedSectors = wordAt(14);
+    const unsigned int tables = byteAt(16);
+    const unsigned int media = byteAt(21);
+    return isPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+           isPowerOfTwo(sectorsPerCluster) && reservedSectors != 0 &&
+           (tables == 1 || tables == 2) && (media == 0xF0 || media >= 0xF8);
 }
 
 // A block device behind a filesystem in user space says what it holds in
 // its first sector. Nothing when the device cannot be read (a user without
 // the right to read disks).
 std::optional<VolumeKind> KindFromBootSector(const std::string& device) {
-    UniqueFd fd(open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    std::array<char, 512> sector{};
-    if (!fd.IsOpen() ||
-        pread(fd.Get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
+    const std::optional<BootSector> loaded = ReadBootSector(device);
+    if (!loaded) {
         return std::nullopt;
     }
+    const BootSector& sector = *loaded;
     const std::string_view oem(sector.data() + 3, 8);
     if (oem == "NTFS    ") {
         return VolumeKind::Ntfs;
@@ -109,14 +181,15 @@
         return VolumeKind::ExFat;
     }
     if (std::string_view(sector.data() + 82, 5) == "FAT32" ||
-        std::string_view(sector.data() + 54, 3) == "FAT") {
+        std::string_view(sector.data() + 54, 3) == "FAT" || HasFatParameters(sector)) {
         return VolumeKind::Fat;
     }
     return VolumeKind::Other;
 }
 
-// Looked at once per mount: a device's first sector does not change while
-// it is mounted.
+// Read once per mount: a device's first sector does not change while it is
+// mounted. A device that could not be read is tried again the next time, as
+// the reason may have passed.
 VolumeKind KindOfBlockMount(const MountEntry& mount) {
     static std::mutex lock;
     static std::map<std::string, VolumeKind> known;
@@ -127,10 +200,13 @@
             return found->second;
         }
     }
-    const VolumeKind kind = KindFromBootSector(mount.source).value_or(VolumeKind::WindowsAny);
+    const std::optional<VolumeKind> kind = KindFromBootSector(mount.source);
+    if (!kind) {
+        return VolumeKind::WindowsAny;
+    }
     const std::lock_guard<std::mutex> guard(lock);
-    known[key] = kind;
-    return kind;
+    known[key] = *kind;
+    return *kind;
 }
 
 // The mount table is read at most once a second per device: a copy onto a
